The "X display unreachable" case takes for granted that nothing serves display :97. On a machine where an X server runs there, the case fails although the display check is right. The case should use a display number that is not in use locally, so its result reflects the check.

The "X display unreachable" row sets DISPLAY=:97 and expects the text "the display :97 cannot be reached". Nothing in the row makes that display unreachable; it only assumes that no server has taken the number. missingDisplayMessage is documented to return an empty string when a display can be reached. If a virtual server happens to run on :97, an empty message is therefore the correct answer, yet the row still demands the error text. The fault lies in the test data, not in the check.

Moving to another fixed number would only make the clash rarer. Instead I choose the number while the rows are built, starting at 97 and going up until one is free. An X server normally leaves a lock file such as /tmp/.X97-lock and a socket such as /tmp/.X11-unix/X97. I treat either as a sign that the number is taken, because a container may share the socket directory without the lock file, and a server may run without the socket file. The variable and the expected text must come from the same value, otherwise the row could ask for one display and look for another in the message.

With neither file present for 97, the row still holds DISPLAY=:97 and "the display :97 cannot be reached", exactly as now. If /tmp/.X97-lock exists and 98 is free, the present row still asks for :97, while the new one holds DISPLAY=:98 and "the display :98 cannot be reached". The expectation stays just as strict, since the message must still name the display that was asked for.

A stale lock file merely makes the search skip a number that would have worked, which is harmless. A server that starts between the search and the check could still take the number, but that window is short, and reserving a display would be out of proportion here. The Wayland rows need no such search: one names a path under /nonexistent, and the other uses the SOCKET placeholder.

@@ -14,6 +14,17 @@
     void simulatorExitsWithOneLine();
 };
 
+// The first X display from :97 up that no server on this machine seems to use. A server leaves a
+// lock file and a socket under /tmp; either one marks its number as taken.
+static QString unusedDisplay()
+{
+    int number = 97;
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+           || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 void TestDisplayCheck::message_data()
 {
     // Each pair is split on its first '=', and every SOCKET in a value becomes the path of a file
@@ -22,7 +33,10 @@
     QTest::addColumn<QString>("expected");   // part of the message; empty: no message
     QTest::newRow("nothing set") << "" << "neither DISPLAY nor WAYLAND_DISPLAY";
     QTest::newRow("platform chosen") << "QT_QPA_PLATFORM=offscreen" << "";
-    QTest::newRow("X display unreachable") << "DISPLAY=:97" << "the display :97 cannot be reached";
+    // A fixed number could belong to a running server, and then no message would be right.
+    const QString display = unusedDisplay();
+    QTest::newRow("X display unreachable") << QStringLiteral("DISPLAY=%1").arg(display)
+                                           << QStringLiteral("the display %1 cannot be reached").arg(display);
     QTest::newRow("Wayland socket missing") << "WAYLAND_DISPLAY=/nonexistent/wayland-9" << "cannot be reached";
     QTest::newRow("Wayland socket there") << "WAYLAND_DISPLAY=SOCKET" << "";
 }
